A sharded run should give QTest only function and row names that it accepts. Today a listing with Windows line ends, or from a test class whose initTestCase_data defines global rows, yields names that QTest does not know, so the shard fails instead of testing. Both kinds of listing should give usable units, and a function or row listed once per global row should count as one unit.

TestShard::units takes the text after the class name on each line of the -datatags output, turns its first space into a colon and keeps the rest as it stands. That is right for "function" and "function tag" lines that end in a plain "\n". Two other forms of line go wrong. On Windows, standard output is in text mode, so the child ends its lines with "\r\n". Splitting on '\n' leaves the '\r' at the end of the unit. The second form comes from a class with an initTestCase_data function: QTest then prints each function, or each row of a function, once per global row, followed by the word __global__ and the tag of the global row.

Two inputs show the effect. The line "TestWindows opens\r" gives the unit "opens\r" today, and no test function has that name. The line "TestWindows rounds half up __global__ fast" gives "rounds:half up __global__ fast", and no row has that tag. QTest rejects such arguments, so the shard fails for a reason that has nothing to do with the code under test. With the new lines these inputs give "opens" and "rounds:half up".

For global rows I drop the marker and everything after it. When QTest is asked for "rounds:half up", it runs that row with every global row, so nothing is lost. The alternative is to keep each combination as its own unit by passing the global tag as well. That would split the work more finely, but as far as I know only newer Qt releases accept a global tag in the argument, so the split would depend on the Qt version. The cost of my choice is that all global rows of one function row stay in the same shard, and the total that a shard works from counts that row once.

The existing check for units already in the list now also merges the repeated lines. If "rounds half up" is listed with the global rows "fast" and "slow", both lines become "rounds:half up" and only the first is kept, at its first place. The order therefore still follows the listing, which matters because each shard makes its own listing and all of them must agree. The '\r' has to go before the unit is compared or stored. I do this where a line becomes a unit rather than where the child's output is read, because units accepts raw bytes and can be tested without a child process. A function without rows of its own, listed as "opens __global__ fast", must become plain "opens". For that reason the marker has to be cut off before the first space is turned into a colon.

Tests should pin down a listing with "\r\n" line ends, a function with only global rows, and a function row listed under two global rows that comes out once. A listing with neither form should give the same units as before, since neither new step finds anything to cut there.

@@ -42,6 +42,27 @@
     return TestShard::units(testClass, listing.readAllStandardOutput());
 }
 
+// The QTest argument for what one line of -datatags output lists after the class name: "function"
+// or "function:tag".
+QString unitOf(QString listed)
+{
+    // On Windows the child ends its lines with "\r\n".
+    if (listed.endsWith(QLatin1Char('\r')))
+        listed.chop(1);
+    // With rows made by initTestCase_data, QTest lists "function __global__ row" or
+    // "function tag __global__ row". The part in front is enough as an argument: QTest runs it
+    // with every global row.
+    const qsizetype global = listed.indexOf(QLatin1String(" __global__ "));
+    if (global >= 0)
+        listed.truncate(global);
+    // Only the first space becomes a colon, so a tag keeps its own: "rounds half up" becomes
+    // "rounds:half up".
+    const qsizetype space = listed.indexOf(QLatin1Char(' '));
+    if (space > 0)
+        listed[space] = QLatin1Char(':');
+    return listed;
+}
+
 int qExec(QObject *test, const QByteArrayList &arguments)
 {
     // These pointers reach into the byte arrays of `arguments`, which must outlive the QTest call.
@@ -74,12 +95,8 @@
     for (const QString &line : QString::fromUtf8(dataTags).split(QLatin1Char('\n'))) {
         if (!line.startsWith(prefix))
             continue;
-        QString unit = line.mid(prefix.size());
-        // Only the first space becomes a colon, so a tag keeps its own: "rounds half up" becomes
-        // "rounds:half up".
-        const qsizetype space = unit.indexOf(QLatin1Char(' '));
-        if (space > 0)
-            unit[space] = QLatin1Char(':');
+        const QString unit = unitOf(line.mid(prefix.size()));
+        // The same unit comes up again for each further global row; its first place counts.
         if (!unit.isEmpty() && !units.contains(unit))
             units.append(unit);
     }
